On a multisession disc that can still take data, READ TOC format 1 counts the empty next session as the last one and gives its start as address 0. It should report the last session that has recorded tracks, because readers use that address to find the newest data.

For format 1, the reply takes its last session number from m_disc.sessionCount() and its track from m_disc.firstTrackOfLastSession(). The state header says that sessionCount() includes an empty next session if one is open. On an appendable disc the first track of that session is probably the one that would be written next, so its number lies past the end of the local tracks list. The present code expects this, since it tests first <= tracks.size() and otherwise answers with address 0. That address is valid and belongs to the start of the disc, so a reader cannot tell the fallback from a real answer.

Take two closed sessions with one track each, starting at blocks 0 and 12000, and a third session still open but empty. Assuming the two helpers count that third session, byte 3 of the reply is 3, and the entry names track 3 at address 0. I want byte 3 to be 2 and the entry to name track 2 at 12000. With only one recorded session starting at block 0, the address is already right by accident, but the session and track numbers are one too high.

The tracks list already holds exactly what the TOC reports, so I take the last session from tracks.back()->session and search the list for the first track with that session number. Subtracting one from sessionCount() would be wrong when the open session already has written tracks. Changing the helpers themselves is also wrong, because other replies probably need the empty session counted. The search needs no fallback address: the last track always matches, so the index stays inside the list. It relies on tracks being stored in session order, which follows if they are appended as they are written.

A session that holds only an unwritten reservation should behave like an empty one, since the existing comment says such a track can be skipped from the list. Format 0 keeps its track count in byte 3 and its entries. A test should pin the two-session example in both LBA and MSF form, where 12000 becomes 2:42:00. It should also cover a finalized disc, whose answer should stay as it is, and a disc whose open session already has data, where that session is the one to report.

@@ -190,8 +190,10 @@
     std::vector<std::uint8_t> data(4, 0);
     if (format == 0 || format == 1) {
         data[2] = 1;
-        data[3] =
-            static_cast<std::uint8_t>(format == 0 ? tracks.size() : static_cast<std::size_t>(m_disc.sessionCount()));
+        // Format 1 describes the last session that has a track in the list. An empty session open
+        // behind it, or one with only a reservation, has no recorded start to report.
+        const int lastSession = tracks.back()->session;
+        data[3] = static_cast<std::uint8_t>(format == 0 ? tracks.size() : static_cast<std::size_t>(lastSession));
         auto entry = [&](int number, std::uint32_t lba) {
             std::uint8_t e[8] = {0, 0x14, static_cast<std::uint8_t>(number)};
             putLba(e + 4, lba, msf);
@@ -204,10 +206,12 @@
             // track's length from the difference of the two addresses.
             entry(0xAA, m_disc.recordedEnd());
         } else {
-            const std::uint32_t first = m_disc.firstTrackOfLastSession();
-            // The last session may start at a track that was skipped above, which puts the number
-            // past the end of the list; the address is then 0.
-            entry(static_cast<int>(first), first <= tracks.size() ? tracks[first - 1]->start : 0);
+            // The tracks are in session order, so the first one with that session number starts the
+            // session. The last track always matches, which keeps the index inside the list.
+            std::size_t first = 0;
+            while (tracks[first]->session != lastSession)
+                ++first;
+            entry(static_cast<int>(first + 1), tracks[first]->start);
         }
     } else if (format == 2 && facts.cd) {
         data[2] = 1;
